When three or more channels play at once, the mixed sound can depend on channel order. The running total is cut to the 16-bit range after each channel, so a loud moment that a later channel would have brought back into range is already lost. The result is needless distortion, and the same sounds come out differently depending on which channels they landed on. The output should be the true sum of the channels at their volumes, limited to 16 bits once. Mixes of one or two channels should sound exactly as they do today, and mixing should still allocate no memory.

Mix fills `out` with zeros and then lets each channel call SDL_MixAudioFormat directly on that buffer. The format is AUDIO_S16SYS, so SDL reads the 16-bit value already there, adds the channel's scaled sample, clamps the result to the 16-bit range and writes it back. The buffer is therefore both the final output and the running total, and the running total is clamped once per channel instead of once per mix.

With one channel nothing can go wrong, because a scaled sample added to silence always fits. With two channels there is only one real addition, so its clamp is also the final clamp. From the third channel on, a clamp can happen before the sum is complete, and whatever it cuts off cannot be recovered when a later channel has the opposite sign. Clamped addition is not associative, so the result also depends on the order of `channels`. That order is only a matter of which channel happened to be idle when a sound started.

Take three channels at full volume whose samples at one position are 30000, 30000 and -30000. Today the buffer goes to 30000, then 60000 is clamped to 32767, and the third channel brings it down to 2767. If the negative sample sits on the first channel instead, the buffer goes to -30000, 0 and 30000. The true sum is 30000 in both cases. With a 32-bit total both orders give 30000, and the single clamp at the end has nothing to cut. Two channels at 30000 each still give 32767, as they do now.

The total therefore has to live somewhere wider than `out` until every channel has been added. I could do the volume arithmetic myself and drop SDL's routine, but the header promises SDL's own mixing routine, and I do not want its rounding at partial volumes to drift from what is heard today. So AddScaled mixes each run of samples into a short silent buffer with SDL_MixAudioFormat. Since volume never exceeds MaxVolume, the scaled sample always fits in 16 bits and SDL's clamp has no effect there. AddScaled then adds those values to the 32-bit sums. Lowering every channel's volume to make headroom would also avoid the early clamp, but it would make every mix quieter, which nobody wants.

The wider total needs storage, and Mix runs on SDL's audio thread, where a heap allocation could stall playback. A buffer kept as a member would need a change to the class, and its size would still have to follow the device's buffer. I prefer fixed arrays on the stack, with BlockSamples set to 1024. The sums then take 4096 bytes and the scaled samples 2048. If `out` is longer, Mix calls itself on successive blocks and handles the last part in its own frame, so the recursion is only one level deep.

Splitting the buffer is safe because each Mix call carries on from the position the previous one left. For a buffer of 2500 samples the blocks are 1024, 1024 and 452. A one-shot of 1500 samples contributes 1024 to the first block and 476 to the second, then stops, and silence follows just as it does in a single pass. A 400-sample loop ends at position 100 either way, since 2500 is six full passes and 100 more. The inner loop bounds `count` by `out.size() - done`, so one run never exceeds a block and always fits the arrays in AddScaled.

A few edge cases remain. An empty `out` skips the block loop and writes nothing. If no channel is playing, the sums stay zero and the final transform writes zeros over whatever the buffer held, which takes over the job of the initial fill. A channel at volume 0 leaves the scaled buffer silent and adds nothing. Overflow of the 32-bit sums would need on the order of 65536 channels at full scale, far more than any real mixer has.

Callers need no change, since Mix keeps its signature and SdlAudioOutput goes on passing it the device's buffer. The header's description of adding channels with SDL's routine and clamping at the 16-bit range still holds. Its comparison with SDL_mixer is now looser for three or more loud channels and could be reworded separately. The extra cost is a second pass over the samples of each playing channel, which is small for a handful of channels.

A test should play three constant sounds of 30000, 30000 and -30000 in more than one order and expect 30000 each time. Another should keep two loud channels clamping to 32767. A third should mix a buffer longer than 1024 samples with a short loop and a one-shot that ends in the second block, and compare it with the expected sequence, so that an error at a block boundary would show.

@@ -2,18 +2,42 @@
  * Adds a fixed set of channels into one 16-bit buffer. Play and PlayOn point a channel at the
  * caller's samples, and each Mix carries on from the position the last one left. Playing and
  * paused are separate flags, so a paused channel keeps its place and still counts as taken when
- * Play looks for an idle one.
+ * Play looks for an idle one. The channels are summed in 32 bits and clamped to 16 once, after the
+ * last of them, so their order makes no difference to the sound.
  */
 #include "engine/audio/internal/ChannelMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/Exceptions.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// The most samples summed at a time. Mix keeps its sums on the stack, so that the audio thread
+// never allocates, and takes a longer buffer in blocks of this size.
+constexpr std::size_t BlockSamples = 1024;
+
+// Adds `samples` at `volume` to the first of `sums`; there are at most BlockSamples of them.
+// SDL's routine does the scaling: it adds to what its target holds, so mixed into silence it
+// leaves just the scaled samples, which always fit in 16 bits.
+void AddScaled(std::span<std::int32_t> sums, std::span<const std::int16_t> samples, int volume) {
+    std::array<std::int16_t, BlockSamples> scaled;
+    std::fill_n(scaled.begin(), samples.size(), std::int16_t{0});
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(scaled.data()), reinterpret_cast<const Uint8*>(samples.data()),
+                       AUDIO_S16SYS, static_cast<Uint32>(samples.size_bytes()), volume);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sums[i] += scaled[i];
+    }
+}
+
+} // namespace
 
 ChannelMixer::ChannelMixer(int channels) : channels(static_cast<std::size_t>(std::max(channels, 0))) {}
 
@@ -64,8 +88,12 @@
 }
 
 void ChannelMixer::Mix(std::span<std::int16_t> out) {
-    // SDL's routine adds to what the buffer holds, so it has to start as silence.
-    std::ranges::fill(out, std::int16_t{0});
+    // Every call carries on where the last one ended, so the blocks of a long buffer join up.
+    while (out.size() > BlockSamples) {
+        Mix(out.first(BlockSamples));
+        out = out.subspan(BlockSamples);
+    }
+    std::array<std::int32_t, BlockSamples> sums{};
     for (Channel& c : channels) {
         std::size_t done = 0;
         // A short loop can wrap several times in one buffer: with 1000 samples to fill, a
@@ -73,8 +101,7 @@
         // at its end.
         while (c.playing && !c.paused && done < out.size()) {
             const std::size_t count = std::min(out.size() - done, c.samples.size() - c.position);
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + done), reinterpret_cast<const Uint8*>(c.samples.data() + c.position),
-                               AUDIO_S16SYS, static_cast<Uint32>(count * sizeof(std::int16_t)), c.volume);
+            AddScaled(std::span(sums).subspan(done, count), c.samples.subspan(c.position, count), c.volume);
             done += count;
             c.position += count;
             if (c.position == c.samples.size()) {
@@ -83,6 +110,12 @@
             }
         }
     }
+    // Clamping any earlier would lose what a later channel of the opposite sign takes back: 30000,
+    // 30000 and -30000 make 30000, not 32767 - 30000.
+    std::ranges::transform(std::span(sums).first(out.size()), out.begin(), [](std::int32_t sum) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, Limits::min(), Limits::max()));
+    });
 }
 
 } // namespace Engine::Detail
